An exception during start-up, while the selection is read or the adapter's client is created, leaves RunProgram without finalizing the adapter or writing the end line. In window mode it also loses the start-up messages collected so far and leaves a message handler installed that refers to a destroyed list. An exception not derived from std::exception escapes a mode in the same way.

Such failures should end the run as a std::exception from a mode does: logged, adapter finalized, end line written, exit code ceNotExecuted. If window start-up fails, the collected messages should reach the handler installed before the run.

The comment above the try block in RunProgram promises that an exception that escapes a mode still finalizes the adapter and ends with the end line. The promise holds only for part of the run. ReadSelection and CreateQltOpenApi run before the try block, so whatever they throw goes straight to the caller of RunProgram, past DestroyQltOpenApi and past the end line. The only handler is for std::exception, so an exception of any other type thrown by a mode takes the same path.

Window mode has a second problem. Before start-up, RunProgram installs a message handler whose lambda captures startMessages by reference, and it puts the previous handler back only after CreateQltOpenApi returns. If either start-up call throws, the restoring call is skipped. startMessages is a local variable, so once the exception has unwound RunProgram, the installed handler refers to a vector that no longer exists. If anything further up catches the exception and a message is shown later, the lambda writes through a dangling reference. The texts already collected are lost as well, because only the window would have shown them.

Take a window start in which CreateQltOpenApi shows one message and then throws std::runtime_error("no memory for adapter"). Today the message goes into startMessages, the exception leaves RunProgram, and there is no exit code. With the new code the previous handler is put back, the message is shown through it, the console gets the line Exception "no memory for adapter" ended the run, the adapter is finalized, and RunProgram returns ceNotExecuted, which is 2. A mode that executes throw 5 is the other example. Today the int passes the std::exception handler and escapes; with the new code the console gets An unknown exception ended the run and the result is again 2.

The main step is to move start-up inside the existing try block, so one set of handlers serves both start-up and the modes. I could give start-up its own try block in RunProgram, but that would repeat the log line and the exit code, and it would need a flag to skip the mode afterwards. With a shared block, a failed start-up never reaches RunCommandLine or runWindow, because the throw already leaves the block.

The handler swap goes into a small helper, OpenAdapterForWindow, because it has to be undone on both the normal and the failing path. A guard object with a destructor would also restore the handler, but the failing path has more to do: it has to pass the collected messages on. A catch (...) that restores, shows the messages and rethrows states that order directly. OpenAdapter holds the two start-up calls, so command-line mode and a build without a window make them with no handler change, as they do now.

The order inside that catch matters. The previous handler must be back before ShowMessage is called, otherwise the loop would append to the vector it is iterating over. Passing the messages on before the rethrow also means that they appear ahead of the exception line, in the order in which things happened. If no handler was installed before the run, SetMessageHandler gets an empty one back, and the messages go to standard error. That is the right place for them when no window exists to show them.

When start-up succeeds, the window still receives the same startMessages, and by the time runWindow is called the handler has been restored, as it is today. The std::exception handler keeps its text and its exit code. The new catch (...) stands after it, so it only takes what the first handler does not match, and its message cannot quote a reason because there is no what() to ask.

One consequence needs care: DestroyQltOpenApi now also runs when CreateQltOpenApi was never reached or did not finish. After destruction, QltOpenApi() answers a client in no-adapter mode, so the program already copes with having no client, and destroying nothing is probably harmless. That still has to be checked in the client's code. Callers notice one difference: RunProgram returns ceNotExecuted for these failures where it used to throw. Both the executable and the window part simply return its result, so that suits them. The comment above the try block has to change too, since it speaks only of a mode.

A test can pin down the mode part easily: pass a runWindow that throws an int, and expect ceNotExecuted as the result and QltOpenApi().HasAdapter() to be false afterwards. A runWindow that returns normally should still have its own exit code passed through. Making start-up fail needs a way to force ReadSelection or CreateQltOpenApi to throw, which probably takes more arrangement. Where that is possible, the test should install its own message handler first, then check that it receives the collected messages and is still the installed handler after RunProgram returns.

@@ -28,6 +28,29 @@
     return true;
 }
 
+// The start-up of every mode: the selected adapter and its client.
+void OpenAdapter() {
+    ReadSelection();
+    CreateQltOpenApi();
+}
+
+// OpenAdapter with its messages kept in `messages` for the window. When it throws, no window
+// comes up to show them: they go to the previous handler before the exception goes on.
+void OpenAdapterForWindow(std::vector<std::string>& messages) {
+    const TMessageHandler previous = SetMessageHandler(
+        [&messages](const std::string& text) { messages.push_back(text); });
+    try {
+        OpenAdapter();
+    } catch (...) {
+        // First the handler: the one in place adds to `messages`.
+        SetMessageHandler(previous);
+        for (const std::string& text : messages)
+            ShowMessage(text);
+        throw;
+    }
+    SetMessageHandler(previous);
+}
+
 }  // namespace
 
 // "qlt /path/op.qlo" opens the document in the window.
@@ -51,18 +74,16 @@
     // The window shows the messages of the start-up once it is up.
     const bool window = !commandLine && runWindow;
     std::vector<std::string> startMessages;
-    TMessageHandler previous;
-    if (window)
-        previous = SetMessageHandler(
-            [&startMessages](const std::string& text) { startMessages.push_back(text); });
-    ReadSelection();
-    CreateQltOpenApi();
-    if (window)
-        SetMessageHandler(previous);
 
     int exitCode = 0;
-    // An exception that escapes a mode still finalizes the adapter and ends with the end line.
+    // An exception of any type that escapes the start-up or a mode still finalizes the adapter
+    // and ends with the end line.
     try {
+        if (window)
+            OpenAdapterForWindow(startMessages);
+        else
+            OpenAdapter();
+
         if (commandLine) {
             exitCode = RunCommandLine(console, std::vector<std::string>(argv + 1, argv + argc));
         } else if (window) {
@@ -75,6 +96,9 @@
     } catch (const std::exception& e) {
         console.Log(std::string("Exception \"") + e.what() + "\" ended the run");
         exitCode = ceNotExecuted;
+    } catch (...) {
+        console.Log("An unknown exception ended the run");
+        exitCode = ceNotExecuted;
     }
 
     DestroyQltOpenApi();
